The memory probe measures pictures shown at screen size, loaded whole or copied by a save. It has no step for the small previews made from the same files, either by the picture dialog or while a picture's bytes are being checked. Let the probe measure both kinds of preview for a given picture, and have it say so and fail when no preview comes out, so that no meaningless figure is taken.

The probe's picture steps cover a picture on a screen, a picture loaded whole and a save's copy. The picture loader offers two further ways to decode the same files. previewPicture fits a file into a box for the picture dialog, and checkedPreview checks bytes that are already read and returns a fitted picture from that same decode. No step named in the header comment reaches either of them, so their cost can only be guessed from "whole", which is the wrong figure for them.

The guess is poor because the cost depends on the kind of file. A 7680 x 4320 picture takes about 127 MiB at four bytes a pixel. The same picture as a JPEG decoded at an eighth is 960 x 540, about 2 MiB, and that still covers a box of 320 x 240. A progressive JPEG, however, keeps all its coefficients during decoding whatever the output size, and the loader's own limits put that at up to 190 MiB. A bitmap is probably decoded whole before it is fitted. These differences are what a peak figure should show.

I add two step names, preview and checked-preview, in one branch beside "whole", because they share the box, the failure test and the output. They stay separate steps because the peak belongs to the whole process: running both in one process would report only the larger peak. For checked-preview I read the file through MediaFile with kLargestPictureFile as the ceiling and hand over the result of readAll, so the file's bytes count towards the peak, as they must for a caller that holds them. Calling loadPicture on a PictureBox with a small shown area would not do instead, since that cuts out the top-left part and does not scale the picture down.

The failure case needs care. previewPicture returns a null image without a message when a file does not load, so a mistyped path would otherwise yield a tiny peak that looks like a good result. The branch therefore tests isNull, writes "no preview of" and the path to stderr, and returns 1. checkedPreview and MediaFile throw for a bad file, and I leave those errors uncaught, just as the "whole" branch does nothing about errors from loadPicture. The box is a fixed 320 x 240 chosen for the probe. Whether the dialog's own box has that size still has to be checked, but a JPEG of 8K size needs no more than an eighth for either if the dialog's box is within 960 x 540.

With "preview" and an 8K JPEG, the present conditions here match nothing, so no picture is decoded. With the new branch the probe prints "preview 320x180", provided the fitting keeps the aspect ratio, and then goes on to its usual figure. With "preview" and a missing file it prints the stderr message and ends with status 1. A manual check should run both steps on a baseline JPEG, a progressive one and a bitmap, and confirm the non-zero status for a missing file. The header comment gains both names, since it is the probe's only description of its steps in these lines.

@@ -6,9 +6,11 @@
 // WHAT: game (a background as the game holds it on a 1920x1080 screen), editor (the editor's
 // measuring element on that screen), whole (a picture loaded whole, as an object picture is),
 // copy-picture and copy-sound (a save's copy into a scenario folder beside the file: a picture
-// read once, checked and written; a sound checked by its header and streamed), play (a
-// sound opened and played for two seconds). Without a step the process itself (Qt loaded)
-// takes the figure printed as "idle".
+// read once, checked and written; a sound checked by its header and streamed), preview (a
+// picture fitted into a small box, as the picture dialog shows it), checked-preview (the same
+// from the picture's bytes, read whole and checked on the way), play (a sound opened and
+// played for two seconds). Without a step the process itself (Qt loaded) takes the figure
+// printed as "idle". A picture that gives no preview ends the probe with status 1.
 
 #include "editor/ScenarioFolderCopy.h"
 #include "editor/Unit1.h"
@@ -110,6 +112,24 @@
         PictureBox element;
         element.loadPicture(path);
         element.grab();
+    } else if (what == "preview" || what == "checked-preview") {
+        // A JPEG is decoded only as large as the box needs, but a progressive one still keeps
+        // all its coefficients meanwhile.
+        const QSize box(320, 240);
+        QImage preview;
+        if (what == "preview") {
+            preview = previewPicture(path, box);
+        } else {
+            const MediaFile file(path, kLargestPictureFile);
+            preview = checkedPreview(file.readAll(), path, box);
+        }
+        // previewPicture tells of a file that does not load only by a null image: its peak
+        // would pass for a very good one.
+        if (preview.isNull()) {
+            std::fprintf(stderr, "no preview of %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("preview %dx%d\n", preview.width(), preview.height());
     } else if (what == "copy-picture" || what == "copy-sound") {
         // As a save copies it into a scenario folder beside the file: checked, then written.
         const std::string ordnername = what == "copy-sound" ? "sound" : "bilder";
